After a scenario is chosen in author mode, the chapter prompt lists every chapter with a number, but the digit keys reach only chapters 1 to 9. From chapter 10 on, the number shown has no key of its own, and unrelated keys such as the numeric pad's "+" select a chapter by accident. Authors should be able to start at any listed chapter: show the list nine at a time, let Page Up and Page Down turn it, going round at the ends, and let only digits choose. Prompts with nine chapters or fewer should look and work as they do now.

`ChapterPrompt` prints one row per chapter, from 1 to `count`, and then looks at the keyboard until a key selects a start line. Both the printed number and the key come from the same index `i`. The row shows `printNumberText(i)` in front of the colon, and the loop asks for `vk::Digit0 + i` and `vk::Numpad0 + i`. That is right as long as `i` is a single digit.

The chapter tables are `Bounded<int32, 30>` and `Bounded<Text, 30>`, so a scenario can have up to 30 chapters. From `i` = 10 on, the sum no longer names a digit key. `vk::Digit0` is 48, so chapter 10 asks for code 58, which is not a digit. `vk::Numpad0` is 96, so it also asks for 106, which is `vk::Multiply`. The author reads "type the number" and has no way to type 10.

Take a scenario with 12 chapters and an author who wants chapter 11. Today the row reads " 11 : 11 章" and the codes examined are 59 and 107. The second is `vk::Add`, so the numeric pad's plus key starts chapter 11, which nothing on the screen says. Pressing 1 twice does not help, because the first press already starts chapter 1. With 17 chapters or more, the letter A, code 65, selects chapter 17 in the same accidental way.

I want every chapter to have a digit that the screen names. The row already has two numbers, one before the colon as the key and one after it as the chapter, so it can express a key that differs from the chapter. I show nine chapters at a time, keys 1 to 9, and keep 0 for the beginning of the story on every page of the list. On the second page the row for chapter 11 then reads " 2 : 11 章", and pressing 2 there gives `Kstart(11)`.

The alternative the prompt suggests is typing a number of two digits. That needs either a time limit after the first digit or Enter to confirm. Either one changes how a short list behaves, where one press starts the story at once, or else makes long and short lists work by different rules. It would also need an echo of what has been typed so far. Turning pages keeps the single press and needs no memory of earlier digits.

Another way is to assign letters to chapters 10 and above. It would fit in one list, but the prompt asks for a number. A list of 30 rows plus the heading rows may also run past the bottom of the screen at the start font size; I would have to check the surface height to be sure. Nine rows at a time avoids that question as well.

For turning I use `vk::Prior` and `vk::Next`, which the seam already names as Page Up and Page Down. The list goes round at both ends, so Page Up on the first page shows the last one. The engine's choice list moves its highlight round in the same way, according to its declaration, and with at most four pages going round is quick. The number of pages is `count` divided by nine, rounded up: 12 chapters give two pages, and 30 give four with three chapters on the last.

The keyboard service reports held keys, not presses, and the prompt looks about every 10 ms. If I turned the page whenever Page Down is held, one ordinary press would run through the list several times. So I remember the state of both keys from the previous look and turn only when a key goes from released to held. The remembered state starts as what the keys are when the prompt opens, so a Page Down still held from scrolling in the file dialog does not skip the first page.

Within one look I examine the digits before the page keys, and I turn only when no digit has selected a line. The digit therefore always refers to the page the author has in front of them. If I turned first, a digit and Page Down seen in the same look would select from a page that has not been shown yet. When both page keys go down in the same look, the two steps cancel out and the list stays where it is.

The last page is usually shorter, so the digit loop has to stop at the number of chapters shown there. With 12 chapters, the second page accepts 0 to 3 and ignores 4 to 9, which keeps the index at or below 12. This bound also ends the accidental keys: the offset added to `vk::Digit0` and `vk::Numpad0` never exceeds 9. An author who has come to rely on the numeric pad's plus key for chapter 11 loses that, but the screen never offered it.

A list of nine chapters or fewer has one page, and its rows come out as they do today, because key and chapter are equal there. The additional row about the page keys, with the current page and the number of pages, appears only when there is more than one page. On a short list the page keys do nothing, since turning also requires more than one page. That check keeps the remainder from being taken with zero pages if `count` were ever 0.

The signature of `ChapterPrompt` stays as it is, because the class declares it elsewhere. The printing of one page and the tracking of the page keys go into the file's unnamed namespace, so no header changes. The opening comment of the file says a chapter is chosen with a digit key, and it should mention the turning list too. Shift+Esc and the 10 ms wait keep their place in the loop, so leaving the prompt works the same on every page.

A test should use 12 chapters, press and release Page Down, then press 2, and expect the start line of chapter 11 in both `st.LineNo` and `st.Pages(1).startLine`. A second should hold Page Down over several looks and expect a single turn. A third should press the numeric pad's plus key and expect the prompt to keep waiting. With nine chapters, a test should check that the printed rows have no page row and that 9 still starts the ninth chapter. Going round is worth a case of its own: Page Up on the first page, then 3, should give chapter 12.

@@ -1,9 +1,12 @@
 // The author's way into the engine: pick any scenario file with the open-file
 // dialog and start it at its header's start line or at a chapter chosen with
-// a digit key. Works only while no scenario is loaded: in author mode at a
-// start that found none, and after a story has ended with ":e".
+// a digit key, from a list that turns with Page Up and Page Down when it has
+// more chapters than there are digits. Works only while no scenario is loaded:
+// in author mode at a start that found none, and after a story has ended with
+// ":e".
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/DataFiles.h"
@@ -15,6 +18,10 @@
 namespace tova {
 
 namespace {
+// Chapters on one page of the chapter list: one for each digit key but 0,
+// which starts the story from its beginning.
+constexpr int32 kChaptersPerPage = 9;
+
 // The dialog's filters, each as display text and pattern, every piece ended
 // by NUL.
 std::u16string filterList() {
@@ -36,6 +43,54 @@
     return u"シナリオの上限（" + fromUtf8(std::to_string(limit >> 20)) + u" MB）より大きいファイルです。";
   return {};
 }
+
+// How many pages the list of `count` chapters takes.
+int32 chapterPages(int32 count) { return (count + kChaptersPerPage - 1) / kChaptersPerPage; }
+
+// How many chapters page `page` (counted from 0) shows; the last may be short.
+int32 chaptersOnPage(int32 page, int32 count) {
+  return std::min(kChaptersPerPage, count - page * kChaptersPerPage);
+}
+
+// Prints one page of the chapter list: before the colon the digit that picks
+// the chapter, after it the chapter's own number.
+void showChapterPage(Surface& screen, const Bounded<Text, 30>& Kname, int32 page, int32 count) {
+  screen.clear();
+  screen.print(u"どこから読み始めますか？", true);
+  screen.print(u" ", true);
+  screen.print(u" 0 : 初めから", true);
+  for (int32 key = 1; key <= chaptersOnPage(page, count); ++key) {
+    const int32 chapter = page * kChaptersPerPage + key;
+    screen.print(printNumberText(key) + u":" + printNumberText(chapter) + u"章「" + Kname(chapter) + u"」", true);
+  }
+  const int32 pages = chapterPages(count);
+  if (pages > 1)
+    screen.print(u"PageUp／PageDownキーで一覧をめくります（" + numberText(page + 1) + u"／" + numberText(pages) + u"頁）。",
+                 true);
+  screen.print(u"番号をキーボードで入力して下さい。", true);
+}
+
+// Page Up and Page Down as turns of the list: one turn for each press, however
+// long the key is held. A key already held at the start has to be let go first.
+class PageKeys {
+ public:
+  explicit PageKeys(Keyboard& keyboard)
+      : keyboard_(keyboard), prior_(keyboard.isDown(vk::Prior)), next_(keyboard.isDown(vk::Next)) {}
+  // The turn asked for since the last look: 1 forward, -1 back, 0 none.
+  int32 turn() {
+    const bool prior = keyboard_.isDown(vk::Prior);
+    const bool next = keyboard_.isDown(vk::Next);
+    const int32 by = (next && !next_ ? 1 : 0) - (prior && !prior_ ? 1 : 0);
+    prior_ = prior;
+    next_ = next;
+    return by;
+  }
+
+ private:
+  Keyboard& keyboard_;
+  bool prior_;
+  bool next_;
+};
 }  // namespace
 
 void Engine::EnterAuthorMode() {
@@ -103,26 +158,31 @@
 }
 
 void Engine::ChapterPrompt(const Bounded<int32, 30>& Kstart, const Bounded<Text, 30>& Kname, int32 count) {
-  Picture1->clear();
-  Picture1->print(u"どこから読み始めますか？", true);
-  Picture1->print(u" ", true);
-  Picture1->print(u" 0 : 初めから", true);
-  for (int32 i = 1; i <= count; ++i)
-    Picture1->print(printNumberText(i) + u":" + printNumberText(i) + u"章「" + Kname(i) + u"」", true);
-  Picture1->print(u"番号をキーボードで入力して下さい。", true);
+  const int32 pages = chapterPages(count);
+  int32 page = 0;
+  PageKeys pageKeys(pf.keyboard);
+  showChapterPage(*Picture1, Kname, page, count);
   do {
     pf.window.processEvents();
     st.LineNo = -1;
-    for (int32 i = 0; i <= count; ++i) {
-      if (pf.keyboard.isDown(vk::Digit0 + i) || pf.keyboard.isDown(vk::Numpad0 + i)) {
-        st.LineNo = i == 0 ? 0 : Kstart(i);
+    for (int32 key = 0; key <= chaptersOnPage(page, count); ++key) {
+      if (pf.keyboard.isDown(vk::Digit0 + key) || pf.keyboard.isDown(vk::Numpad0 + key)) {
+        st.LineNo = key == 0 ? 0 : Kstart(page * kChaptersPerPage + key);
         st.Pages(1).startLine = st.LineNo;
       }
     }
     // Shift+Esc ends the program here as everywhere; the wait sleeps between
     // looks at the keys rather than spinning.
     if (pf.keyboard.isDown(vk::Escape) && pf.keyboard.isDown(vk::Shift)) EndProgram();
-    if (st.LineNo < 0) WaitFor(10);
+    if (st.LineNo < 0) {
+      // The list turns only after the digits were looked at, so that a digit
+      // always means the page on the screen.
+      if (const int32 by = pageKeys.turn(); by != 0 && pages > 1) {
+        page = (page + by + pages) % pages;
+        showChapterPage(*Picture1, Kname, page, count);
+      }
+      WaitFor(10);
+    }
   } while (st.LineNo < 0);
 }
 
